The handle tests say little about what happens when a handle fails. Of the failing accesses, they check a read of the wrong kind with its log line, and a read of a missing key by its exception alone. Please cover failed writes in both registries, and check that a refused write to a persistent stat leaves its value alone and announces no change. Also pin down that run-only handles fail a read silently but log a failed write, and that a component's handle with no key set fails like one with an unknown key. Game code relies on these differences when a prefab is set up wrongly.

The present checks on failing handles are thin. The wrong-kind test builds a `TovFloatStat` on `StatKeys::PlayerCoin`, expects `Models::InvalidCastException` from `Value()`, and then looks for the line "PlayerCoin does NOT exist in DefaultPlayerStats." in the console. It stops there, so the write path of the same handle is never tried. The check that a `TovTempIntegerStat` on `GainedCrystals` throws `std::out_of_range` ignores the log altogether.

That matters because the two registries do not fail alike. `PlayerStats` logs a failure and rethrows it for reads, writes and `GetStat`. `TempStats` logs only a failed `Set`, while `Get` and `GetStat` pass the exception on without a log. A handle is a thin layer over its registry, so a developer who watches the console sees a bad persistent read but not a bad run-only read. If someone made the two registries uniform, or routed a handle's read differently, the present failure checks would probably not notice.

Nearly half of the new checks ask whether a failure for a given key has been logged, and several ask it twice in one test. A plain `Logged` call cannot separate a second failure from the first, because the first line is still in the console. I therefore add a small fixture helper, `TakeFailure`, which looks for the registry's line for a key and then clears the console. Counting lines on the error channel would also work, but it would tie these tests to the channel and to the exact number of lines, and neither is the point here. The existing wrong-kind check moves to the helper and still looks for the same text, since the helper puts the key in front of the same words.

For the persistent registry I extend the wrong-kind test with a write. The coin stat is set to 8 through `PlayerData`, a subscriber is added through the mismatched handle, and the handle then tries to write 2.5f. `BaseStat::Set` validates the type before it stores anything, so the exception has to come first, the coins have to stay at 8 and the subscriber has to count 0 changes. Today nothing attempts that write, so a version that converted 2.5f to 2 and stored it would pass this test. With the new checks it fails on the exception, on the value and on the count.

Subscribing through the wrong handle is deliberate. `Changed()` asks the registry for the stat object and never compares kinds, so it succeeds even where `Value()` does not. This also means the count of 0 comes from the very stat that the write was aimed at.

The run-only registry gets its own test, because its contract differs. A `TovTempStat<float>` on `GainedCrystals` throws `InvalidCastException` on a read and leaves no line, and then throws the same type on a write of 2.5f and does leave one. A `TovTempStat<int>` on `PlayerCoin` covers the missing key, because that stat belongs to the persistent registry. There `Value()` and `Changed()` both throw `std::out_of_range` silently, and `SetValue(1)` throws it with a line. Since `TakeFailure` clears the console each time, the silent checks cannot pick up an older message.

The last case is a handle whose key was never set, which is what a component has when it is added in code and no data fills its fields. I build a `CoinCounterView` with `AddComponent` rather than from a prefab that omits the fields, so the test does not depend on how the prefab reader treats an omission. Both handles then hold an empty key. The coin handle throws `std::out_of_range` and logs, while the crystal handle throws the same type and stays quiet. With an empty key the helper searches for the message's fixed words alone, so the quiet check is stricter than one with a named key: a failure line for any key would break it.

The missing-key read on the persistent registry also gains its log check, right after the exception it already expects. No production behaviour changes, and each expectation follows from what the registries promise today. I leave stat assets out of the failure cases, because whether the loader accepts a file with an unregistered key still has to be checked.

@@ -65,6 +65,14 @@
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and can be loaded straight away.
         std::ofstream(file) << text;
+    }
+
+    // Whether a registry has logged a failed access to this key since the last call. Both
+    // registries use the same line. The console is cleared, so each failure is seen only once.
+    bool TakeFailure(const std::string& key) {
+        bool logged = Logged(key + " does NOT exist in DefaultPlayerStats.");
+        console.Clear();
+        return logged;
     }
 
     std::string root;
@@ -104,6 +112,7 @@
     // there, while PlayerLevel is.
     Tovane::TovStats::TempStats::TovTempIntegerStat named(StatKeys::GainedCrystals);
     EXPECT_THROW(named.Value(), std::out_of_range);
+    EXPECT_TRUE(TakeFailure(StatKeys::GainedCrystals));
     Tovane::TovStats::TempStats::TovTempIntegerStat persistent(StatKeys::PlayerLevel);
     EXPECT_EQ(persistent.Value(), 1);
 }
@@ -114,7 +123,33 @@
     // tells the two apart.
     Tovane::TovStats::Stats::TovFloatStat wrong(StatKeys::PlayerCoin);
     EXPECT_THROW(wrong.Value(), Models::InvalidCastException);
-    EXPECT_TRUE(Logged("PlayerCoin does NOT exist in DefaultPlayerStats."));
+    EXPECT_TRUE(TakeFailure(StatKeys::PlayerCoin));
+
+    // The write is refused before it reaches the value. Subscribing works all the same, because
+    // Changed does not look at the kind.
+    PlayerData::Instance().SetPlayerCoin(8);
+    int changes = 0;
+    wrong.Changed().Add([&changes] { ++changes; });
+    EXPECT_THROW(wrong.SetValue(2.5f), Models::InvalidCastException);
+    EXPECT_TRUE(TakeFailure(StatKeys::PlayerCoin));
+    EXPECT_EQ(PlayerData::Instance().PlayerCoin(), 8);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(HandlesTest, ARunOnlyHandleLogsAFailedWriteButNotAFailedRead) {
+    Tovane::TovStats::TempStats::TovTempStat<float> wrong(StatKeys::GainedCrystals);
+    EXPECT_THROW(wrong.Value(), Models::InvalidCastException);
+    EXPECT_FALSE(TakeFailure(StatKeys::GainedCrystals));
+    EXPECT_THROW(wrong.SetValue(2.5f), Models::InvalidCastException);
+    EXPECT_TRUE(TakeFailure(StatKeys::GainedCrystals));
+
+    // PlayerCoin belongs to the persistent registry, so the run-only one does not find it.
+    Tovane::TovStats::TempStats::TovTempStat<int> missing(StatKeys::PlayerCoin);
+    EXPECT_THROW(missing.Value(), std::out_of_range);
+    EXPECT_THROW(missing.Changed(), std::out_of_range);
+    EXPECT_FALSE(TakeFailure(StatKeys::PlayerCoin));
+    EXPECT_THROW(missing.SetValue(1), std::out_of_range);
+    EXPECT_TRUE(TakeFailure(StatKeys::PlayerCoin));
 }
 
 TEST_F(HandlesTest, HandlesInComponentFieldsLoadFromPrefabs) {
@@ -135,6 +170,16 @@
     view->_crystals.SetValue(3);
     EXPECT_EQ(PlayerData::Instance().PlayerCoin(), 12);
     EXPECT_EQ(PlayerData::Instance().GainedCrystals(), 3);
+}
+
+TEST_F(HandlesTest, AHandleWithoutAKeyFailsLikeAMissingKey) {
+    // Added in code, the component has no data to fill its handles, so their keys stay empty.
+    auto* view = Engine::GameObject::Create("Counter")->AddComponent<CoinCounterView>();
+    ASSERT_TRUE(view->_coins.StatKey().empty());
+    EXPECT_THROW(view->_coins.Value(), std::out_of_range);
+    EXPECT_TRUE(TakeFailure(view->_coins.StatKey()));
+    EXPECT_THROW(view->_crystals.Value(), std::out_of_range);
+    EXPECT_FALSE(TakeFailure(view->_crystals.StatKey()));
 }
 
 TEST_F(HandlesTest, StatAssetsLoadFromStatFiles) {
